A character outside the Basic Multilingual Plane can reach the console as two Alt+numpad entries, one for each UTF-16 half. Today the digits of the second entry make the translator give up on the first half, so the user gets two U+FFFD characters instead of the one that was entered. Digits pressed on the numpad with Alt held, and without Ctrl, should leave a waiting half in place, whether NumLock is on or off. Alt shortcuts and the separate navigation keys should still end a waiting half as they do now.

The translator receives UTF-16 units one record at a time, so a high surrogate has to wait in ConsoleKeyTranslator until its low half arrives. Anything that cannot belong to the same character ends that wait, and the abandoned half becomes U+FFFD. Modifier presses are already exempt, because translateKeyRecord returns on isModifierKey before it touches the waiting half. That exemption is what lets a pair survive a Shift or Alt press between its halves.

Alt+numpad entry needs one more exemption. The entry types its character when Alt is released, but before that the console sends a key-down record for each digit. These records have Alt set and normally carry no character. The condition `record.character == 0 || (altHeld(state) && !ctrlHeld(state))` sends such a record to flushLoneSurrogate, exactly as it does for an Alt shortcut. A digit is not a shortcut, though. It is part of text that is still being entered.

The fault shows when one character is entered as two codes. Take U+1F600, whose halves are 0xD83D and 0xDE00, or 55357 and 56832 in decimal. Suppose the first entry has ended and 0xD83D is waiting. The user presses Alt again, which is harmless, and then numpad 5 as the first digit of 56832. With NumLock on, that record has virtual key 0x65, character 0 and an Alt bit.

Under the present lines, that record flushes the half and yields the UTF-8 bytes of U+FFFD: 239, 191 and 189. The other digits yield nothing, since no half is left. When Alt is released with 0xDE00, the low half has no partner, so it becomes a second U+FFFD. Under the new lines, each digit record returns with a count of 0 and the half stays in place. The release then completes the pair and gives 240, 159, 152 and 128, which is U+1F600 in UTF-8.

With NumLock off the route is different but the result is the same. The numpad digits then report navigation keys: 6 reports kVkRight and 8 reports kVkUp. Those are named keys, and a named key deliberately ends a waiting half, because moving the cursor must not leave half a character behind to pair with later typing. The check for digits therefore has to come before findNamedKey. A check placed only in the later Alt condition would miss every digit that the named-key table recognises.

The virtual key alone cannot settle the NumLock-off case, because the separate arrow keys report kVkRight and kVkUp too. The console marks those separate keys with the enhanced-key bit, 0x0100, in controlState. Their scan code matches the numpad key's, so the bit is what distinguishes the two. I require that the bit is clear and also that scanCode is the numpad key's own. ConsoleKeyRecord already carries scanCode, so this needs nothing new from whoever fills in the record.

Requiring the scan code keeps the rule strict. A synthesized record may name a navigation key and leave scanCode at 0, and nothing in it then says that it came from the numpad. Such a record goes on to the named-key handling as it does today. The NumLock-on codes, 0x60 to 0x69, belong to the numpad digits alone, so for them the virtual key is enough and I do not look at the scan code.

The middle key needs its own entry. With NumLock off, numpad 5 reports virtual key 0x0C, which is not among the navigation keys that the header defines. It is needed here only to recognise a digit, so I define it beside the other local constants, along with the enhanced-key bit and the first numpad digit's code. A table then gives each digit its two virtual keys and its scan code, in the same style as kNamedKeys.

I considered keeping a flag in ConsoleKeyTranslator that records that an Alt+numpad entry is in progress. It would have to be set, cleared on release, and cleared again if the release never arrives, for instance when the window loses focus. The digit records already identify themselves through their own fields, so a stateless test is simpler and cannot get out of step. It also leaves the public struct as it is.

Dropping the flush for every Alt record would be shorter, but it would be wrong. Alt with a letter is a command. If a stray high half survived it, the half could pair with a low half typed much later. Only the digits earn the exemption, so Alt+X with a half waiting still yields the replacement character, and so does Alt with a separate arrow key.

Ctrl matters as well. The existing code treats Ctrl together with Alt as AltGr, which types characters rather than starting a numpad entry. The new check therefore wants Alt without Ctrl, which is the same condition that the shortcut test already spells out. I put it in a small helper, altAlone, and use it in both places so that the two rules cannot drift apart. The shortcut test keeps its meaning.

An entry may also turn out not to complete the pair. If the second code is an ordinary character such as U+00E9, the waiting half is still there when Alt is released, and translateUnit ends it before it emits the new character. The output is then U+FFFD followed by the character, in the order in which they were entered. If Alt is released with no character at all, the half simply goes on waiting, as it does today after a bare Alt press and release, until a later record completes or ends it.

Without a waiting half, nothing changes for callers. A digit with Alt held has no key values today, whether it takes the named-key route or the shortcut route, and it has none afterwards. The repeat count is still taken from the record. The reading loop in the Windows keyboard code calls translateKeyRecord with the same arguments, and the values it gets differ only when a half is pending. The opening comment has to change, since it says that the half waits for the next record's low half.

The tests should feed the full sequence for U+1F600: the first Alt release, an Alt press, the digits of 56832, and the second release, expecting no values until the last record and then four. The same sequence should run with NumLock-off virtual keys and their scan codes, including 0x0C with 0x4C for the digit 5. Three counterparts pin the limits: with a half waiting, Alt with a letter, Alt with an enhanced arrow, and a numpad digit with both Ctrl and Alt should each still give the three bytes of U+FFFD.

@@ -2,9 +2,11 @@
  * Translates console key records into key values in ConsoleKeys. Named keys become an optional
  * prefix followed by a code. Typed UTF-16 units are joined into characters, encoded as UTF-8, and
  * fed byte by byte through the translator's decoder. The translator keeps state across records: a
- * high surrogate waits in it for the next record's low half, and any half left without a partner
- * turns into U+FFFD. Modifier presses, key releases and Alt shortcuts produce nothing, except the
- * Alt release that ends an Alt+numpad entry.
+ * high surrogate waits in it for a later record's low half, and any half left without a partner
+ * turns into U+FFFD. Modifier presses, key releases and Alt shortcuts type nothing, except the
+ * Alt release that ends an Alt+numpad entry. The digits of such an entry leave a waiting half in
+ * place, as modifier presses do, so one character may be entered as two Alt+numpad codes, one for
+ * each of its halves.
  */
 #include "platform/console_keys.h"
 
@@ -15,6 +17,14 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Marks a row that needs no prefix before its code.
 constexpr int kPlainKey = -1;
+
+// The control state bit of the navigation keys beside the numpad. They share their virtual keys and
+// scan codes with the numpad digits, so only this bit tells the two groups apart.
+constexpr uint32_t kEnhancedKey = 0x0100;
+// The numpad digits with NumLock on are ten codes in a row, starting with this one for 0.
+constexpr uint16_t kVkNumpad0 = 0x60;
+// What the numpad's 5 reports with NumLock off; no key beside the numpad matches it.
+constexpr uint16_t kVkClear = 0x0C;
 
 struct NamedKey {
   uint16_t virtualKey;
@@ -39,6 +49,27 @@
     {kVkDelete, kExtendedKeyPrefix, kKeyDelete},
 };
 
+// A numpad digit has two virtual keys, one for each state of NumLock, but a single scan code.
+struct NumpadDigit {
+  uint16_t digitKey;       // with NumLock on
+  uint16_t navigationKey;  // with NumLock off
+  uint16_t scanCode;
+};
+
+// In the order of the digits, 0 to 9.
+constexpr NumpadDigit kNumpadDigits[] = {
+    {kVkNumpad0, kVkInsert, 0x52},
+    {kVkNumpad0 + 1, kVkEnd, 0x4F},
+    {kVkNumpad0 + 2, kVkDown, 0x50},
+    {kVkNumpad0 + 3, kVkPageDown, 0x51},
+    {kVkNumpad0 + 4, kVkLeft, 0x4B},
+    {kVkNumpad0 + 5, kVkClear, 0x4C},
+    {kVkNumpad0 + 6, kVkRight, 0x4D},
+    {kVkNumpad0 + 7, kVkHome, 0x47},
+    {kVkNumpad0 + 8, kVkUp, 0x48},
+    {kVkNumpad0 + 9, kVkPageUp, 0x49},
+};
+
 bool isModifierKey(uint16_t virtualKey) {
   switch (virtualKey) {
     case kVkShift:
@@ -76,6 +107,30 @@
 bool ctrlHeld(uint32_t state) { return (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0; }
 bool altHeld(uint32_t state) { return (state & (kLeftAltPressed | kRightAltPressed)) != 0; }
 bool shiftHeld(uint32_t state) { return (state & kShiftPressed) != 0; }
+// Alt as a key of its own: together with Ctrl it is AltGr, which types characters.
+bool altAlone(uint32_t state) { return altHeld(state) && !ctrlHeld(state); }
+
+// True for the digits on the numpad, whatever the state of NumLock. The digits above the letters
+// and the navigation keys beside the numpad are not meant.
+bool isNumpadDigit(const ConsoleKeyRecord& record) {
+  const bool enhanced = (record.controlState & kEnhancedKey) != 0;
+  for (const NumpadDigit& digit : kNumpadDigits) {
+    // No other key has these codes, so the virtual key is enough.
+    if (record.virtualKey == digit.digitKey) return true;
+    if (record.virtualKey == digit.navigationKey) {
+      // For example kVkUp is the 8 only with scan code 0x48 and without the enhanced bit. A record
+      // that lacks the scan code does not say where its key is, and counts as navigation.
+      return !enhanced && record.scanCode == digit.scanCode;
+    }
+  }
+  return false;
+}
+
+// The digits pressed while Alt is held spell a character code. They type nothing themselves; the
+// character comes with the Alt release.
+bool isAltNumpadDigit(const ConsoleKeyRecord& record) {
+  return altAlone(record.controlState) && isNumpadDigit(record);
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -109,7 +164,9 @@
   }
 }
 
-// A first half still waiting when something else comes was typed alone.
+// A first half still waiting when something else comes was typed alone. Modifier presses and the
+// digits of an Alt+numpad entry do not count as something else: the second half may follow them,
+// so they never get here.
 void flushLoneSurrogate(ConsoleKeyTranslator& translator, ConsoleKeys& keys) {
   if (translator.highSurrogate == 0) return;
   translator.highSurrogate = 0;
@@ -158,6 +215,12 @@
     return keys;
   }
   if (isModifierKey(record.virtualKey)) return keys;
+
+  // The entry these digits belong to may produce the low half that a waiting high half needs, so
+  // that half is kept. If the entry gives another character, the Alt release ends the half.
+  // This comes before the named keys because with NumLock off the digits look like arrows, Home,
+  // End and the like, which do end it.
+  if (isAltNumpadDigit(record)) return keys;
 
   const uint32_t state = record.controlState;
   NamedKey named;
@@ -173,9 +236,9 @@
     push(keys, named.code);
     return keys;
   }
-  // Alt with a letter is a shortcut, not typing; Ctrl with Alt is AltGr,
+  // Alt with a letter is a shortcut, not typing, and ends a waiting half; Ctrl with Alt is AltGr,
   // which types the characters many keyboards keep there.
-  if (record.character == 0 || (altHeld(state) && !ctrlHeld(state))) {
+  if (record.character == 0 || altAlone(state)) {
     flushLoneSurrogate(translator, keys);
     return keys;
   }
